The capture-loop benchmark can print a passes-per-second figure for passes that never ran. A count such as 5e6 is silently read as 5. If the program ends early, the full requested count is still divided by the elapsed time, and the exit status is 0. The still run also takes one step more than it reports.

Malformed or out-of-range counts should get the usage text. The still run should take exactly the requested passes. A run that ends early should print no rate, say why on standard error and exit with 1, as should an unreadable script.

The benchmark's main product is the line with passes per second, and that line divides `passes`, the number asked for, by the elapsed time. Nothing between the command line and the `printf` checks that this many passes really took place. I want the figure to appear only when the work behind it was done, and that means looking at how the count is read, how the script is built and how the run ends.

The count comes from `std::atoll`, which stops at the first character it cannot use and says nothing about it. With the argument `5e6` it gives 5, so the test `passes < 1` lets it through and the benchmark times five passes. The result is then mostly start-up cost presented as a loop rate. A number too large for `long long` is worse, because the standard leaves the behaviour of `atoll` undefined there. `std::strtoll` reports both cases through its end pointer and `errno`, so a small `ParsePasses` can return 0 for them, and the existing `passes < 1` test then prints the usage text and returns 2.

I prefer `strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoll`. A count such as `+1000` is accepted today and should stay accepted. The end pointer must stand at the terminating null, so `5e6` and `1000x` both give 0. An empty word converts to 0 by itself and needs no test of its own. `errno` has to be cleared before the call, since `strtoll` sets it only on failure.

The script for the still run has a smaller mismatch. It is `move 100 100`, a wait of `passes - 1`, and then `move 5 5`. Each script command takes effect at a step of the machine, and a wait lasts as many steps as its count, so for `passes` equal to 1000 the script takes 1 + 999 + 1 = 1001 steps while the output says 1000. The last move also changes the pointer position in a run that is meant to keep it still. Without that move the script takes exactly 1000 steps, and the following step finds no command left and ends the run.

A count of 1 needs care. The present script then contains `wait 0`, and whether the parser accepts a zero wait, or lets it use up a step, still has to be checked. I avoid the question by writing the wait line only when `passes` is above 1, so that a single pass is the move alone. Separately, `ParseScript` returns an empty optional for a line it cannot read, and the present code dereferences `*commands` without looking. A wait count beyond what the parser takes would probably end up there. Checking the optional and printing `error` turns undefined behaviour into a message and status 1, in the same form as the failure just above it.

The end of the run matters most. `outcome.script_ended()` already tells whether the front end stopped the run after its steps, but it only feeds the last output line, printed after the rate, and `main` returns 0 either way. Suppose the program stops with an error at step 3 of 5000000 after 0.01 s. The present code prints 500000000 passes/s, well above its own goal of 1000000, and then `ended by script: no`. With the new code that run prints no rate, names step 3 of 5000000 on standard error and returns 1.

I considered dividing the steps actually taken by the time instead. That would be arithmetically honest, but a run cut short measures mostly start-up and cannot be compared with the goal, so I leave the rate out. The step number from `machine().steps()` is still useful in the message, because it shows how far the run got. `EndMessage` supplies the cause, and since it is empty after a normal end, the colon before it is printed only when there is text to follow.

The peak memory and `ended by script` lines stay in both cases with the same wording, so anything that reads them still finds them. The rate line also keeps its text for a complete run. The comment at the top of the file should state the status and the missing rate, since a caller in a script needs to know about both.

A test should run `5e6` and a number beyond `long long` and expect status 2 with no rate. It should also run a count of 1 in both modes and expect status 0 with `ended by script: yes`. The early end is harder to provoke from the command line, so I would check the branch by reading it: the rate and status 0 both depend on `script_ended()`.

@@ -4,8 +4,12 @@
 // each pass writes the status rows with what they already hold.
 // moving: the pointer moves at every step (each pass reads the mouse
 // once), so each pass writes new coordinates and the pointer's damage.
+// The rate is printed only for a run that made all its passes; when the
+// program ends before that, the reason goes to standard error and the exit
+// status is 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,16 @@
 namespace {
 
 using namespace kazmap;
+
+// The number of passes `word` asks for; 0 when it is not a whole number, or
+// is one too large to hold.
+long long ParsePasses(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  const long long passes = std::strtoll(word, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return passes;
+}
 
 // Moves the pointer around the grid at every step, and ends the run after
 // `steps` of them.
@@ -43,7 +57,7 @@
 
 int main(int argc, char** argv) {
   using namespace kazmap::host;
-  const long long passes = argc > 1 ? std::atoll(argv[1]) : 5'000'000;
+  const long long passes = argc > 1 ? ParsePasses(argv[1]) : 5'000'000;
   const bool moving = argc > 2 && std::strcmp(argv[2], "moving") == 0;
   if (passes < 1 || (argc > 2 && !moving && std::strcmp(argv[2], "still"))) {
     std::fprintf(stderr, "usage: bench_capture_loop [PASSES] [still|moving]\n");
@@ -57,10 +71,15 @@
     std::fprintf(stderr, "bench_capture_loop: %s\n", error.c_str());
     return 1;
   }
-  // Each pass of the loop reads the mouse once: one step of the wait.
-  const std::string script =
-      "move 100 100\nwait " + std::to_string(passes - 1) + "\nmove 5 5\n";
+  // Each pass of the loop reads the mouse once: the move takes the first
+  // pass, the wait all the others, and the step after them ends the run.
+  std::string script = "move 100 100\n";
+  if (passes > 1) script += "wait " + std::to_string(passes - 1) + "\n";
   auto commands = ParseScript(script, &error);
+  if (!commands) {
+    std::fprintf(stderr, "bench_capture_loop: %s\n", error.c_str());
+    return 1;
+  }
   ScriptFrontEnd still(std::move(*commands));
   MovingHost mover(passes);
   const auto start = std::chrono::steady_clock::now();
@@ -70,13 +89,23 @@
           .count();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "capture loop, pointer %s: %lld passes in %.3f s = %.0f passes/s (goal "
-      ">= 1000000)\n",
-      moving ? "moving" : "still", passes, seconds,
-      static_cast<double>(passes) / seconds);
+  if (outcome.script_ended()) {
+    std::printf(
+        "capture loop, pointer %s: %lld passes in %.3f s = %.0f passes/s (goal "
+        ">= 1000000)\n",
+        moving ? "moving" : "still", passes, seconds,
+        static_cast<double>(passes) / seconds);
+  } else {
+    // The passes asked for were not made: their rate would mean nothing.
+    const std::string why = session->EndMessage(outcome);
+    std::fprintf(
+        stderr,
+        "bench_capture_loop: no rate, the run ended at step %llu of %lld%s%s\n",
+        static_cast<unsigned long long>(session->machine().steps()), passes,
+        why.empty() ? "" : ": ", why.c_str());
+  }
   std::printf("peak memory: %.1f MiB (goal <= 16)\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("ended by script: %s\n", outcome.script_ended() ? "yes" : "no");
-  return 0;
+  return outcome.script_ended() ? 0 : 1;
 }
